Drawing a picture onto itself, with Draw or StretchCopy, first duplicates the whole picture, even to scroll it by one pixel or to stretch a small piece of it. On a large picture that costs time and as much memory again, and the draw fails if that memory is not there. Moves within one picture should work in place, opaque or blended, with at most one spare row. A stretch within one picture should copy no more than its source area, and only when source and destination overlap. An unscaled, unmirrored StretchCopy should move whole rows. Resulting pixels and change notifications must stay as they are.

Both entry points treat a self-draw the same way today. The rectangle form of Draw compares &source with this and, when they match, constructs a TBitmap32 from the source and draws from that. StretchCopy compares &dst with &src and calls itself again with such a copy. The duplicate is always the full picture, whatever the rectangles say, and it is made before anything has established that a single pixel will be drawn.

The cost is easy to put in numbers. Scrolling a 1000 x 1000 picture up by one row is Draw(0, -1, b) on b itself. The present lines copy 1,000,000 pixels, or 4,000,000 bytes, and then copy 999 rows back. Pictures here may be far larger than that, and an allocation that cannot be met raises EOutOfMemory, so a scroll can fail although it needs no new pixels at all. The header promises that drawing a picture onto itself works as if from a copy. That is a promise about the result, so I am free to reach it without the copy.

The same-size case is the one that matters most, because it is scrolling. The loop in DrawChecked walks y from s.Top to s.Bottom and uses memcpy or BlendLine for each row. Run directly on one picture, it has two problems. When dy is positive, the row written at y + dy is a source row that the loop reads later, so the loop would read pixels it has already replaced. When dy is zero, source and destination share a row and may overlap inside it, which memcpy does not allow and which BlendLine is not documented to support.

Row order solves the first problem. With dy positive I go from the bottom row up, and otherwise from the top down, so each source row is read before anything is written over it. Take a one-pixel-wide picture with rows A, B, C, drawn opaque at (0, 1) onto itself. The clipped source is rows 0 and 1. Going up, row 2 receives B first and then row 1 receives A, which gives A, A, B. The present lines give the same through their copy. Going down without a copy would give A, A, A.

For the second problem, an opaque row uses memmove, which is defined for overlapping ranges. A row A B C D drawn opaque at (1, 0) onto itself becomes A A B C, exactly what the copy gives today. memmove is just as correct between two different pictures, so one call serves both cases and the opaque branch needs no test for identity.

A blended row cannot rely on memmove. BlendLine is specified pixel by pixel, but it has vector forms that may load and store several pixels at a time, so the outcome with overlapping arguments would depend on the path taken. When the picture is its own source, the draw blends and dy is zero, I copy the source row into a small buffer and blend from there. With any other dy the two rows are distinct, so no buffer is needed. The spare memory is therefore at most one clipped row.

Stretching is harder to do in place. A destination row may depend on source rows on either side of it, and no single row order is safe for enlarging, shrinking and shifting together. I considered choosing an order for each case and rejected it, because the linear path would need its own analysis and a mistake would show up only for certain rectangles. Copying the source part is simple and plainly correct. The waste today lies in copying everything else along with it.

So a stretched self-draw in Draw clips srcRect to the picture and, if the clipped rectangle meets dstRect, copies just those pixels into a small picture. If they do not meet, nothing written can be read later, because writes stay inside dstRect and samples stay inside the clipped source rectangle. In that case the draw reads the picture directly. This suits a picture that holds several parts and builds one from another.

The small picture has to behave like the source, so it takes the draw mode, master alpha and resampler through CopyPropertiesTo. The source rectangle moves by the same offset as the pixels. For a 12 x 12 picture and srcRect (10, 10, 14, 14), the clipped part is (10, 10, 12, 12), the copy is 2 x 2 and the moved rectangle is (0, 0, 4, 4). The scale is still computed from a width of 4, and the three quarters of the rectangle that lay outside the picture still lie outside the copy. Passing the clipped rectangle alone would have changed the scale.

StretchCopy takes start and extent values, negative ones included, so I leave its normalisation and its mapping where they are and decide afterwards. Each NearestAxis already holds the source pixel for every destination pixel. Since the map is monotonic, its two ends bound what is read, in either direction, so mirroring needs no special handling. Using the maps also avoids adding srcX and srcW in int, which could overflow for extreme extents. When the area read and the area drawn overlap, I copy the area read and subtract its origin from both maps.

Equal extents without mirroring make every mapped pixel follow its neighbour, because (i + 0.5) * srcLen / dstLen has the whole part i when the lengths are equal. That StretchCopy is really a move, so it uses the same row routine as Draw, always opaque and with master alpha 255, as the function never blends. Between two different pictures this also replaces a lookup per pixel with one memmove per row. Known callers in the program copy whole pictures this way, probably often at equal size.

Notifications should not move. DrawChecked still calls Changed once after the same-size loop, and StretchCopy still calls it once at the end. A source rectangle that misses the picture returns without notifying, as nothing is drawn. The small picture is a local object without an OnChange handler, so setting its properties reaches nobody.

No declaration has to change. The overload set, the private DrawChecked signature and StretchCopy all stay as they are, and the header's promise about self-draws still holds. The helpers belong in the unnamed namespace next to the stretch routines. The comment at the top of the file should state the rule, because the row order looks arbitrary without the reason for it.

A test should compare each self-draw with the same draw from an explicit copy, pixel for pixel. It should cover shifts of -1, 0 and 1 on both axes, opaque and blended, with a master alpha below 255 as well. Stretches need overlapping and separate rectangles, both resamplers and a source rectangle partly outside the picture. StretchCopy needs mirrored cases and equal extents. Counting OnChange calls would pin down the single notification. Random pixels matter here, since a wrong row order is invisible on a flat colour.

@@ -7,6 +7,11 @@
 // fraction, rounded half up to 0..255) and clamps at the edges of the clipped source
 // rectangle. A destination pixel is drawn when the pixel under its centre lies in the
 // source, for both resamplers, so the drawn area never depends on the resampler.
+//
+// A picture drawn onto itself comes out as if drawn from a copy, but the whole picture
+// is never copied: a move of the same size works in place, its rows taken in the order
+// that reads each one before it is written over, and a stretch copies the source part
+// first, only when that part and the destination overlap.
 #include "BlendRow.h"
 #include "GR32.h"
 
@@ -25,6 +30,16 @@
     int dstLo = 0;
     int dstHi = 0;
     std::vector<int32_t> src;
+
+    // The source pixels read are within [SrcLo, SrcHi): the map is monotonic, so its
+    // two ends bound them whichever way it runs. Only for a map that found pixels.
+    int SrcLo() const { return std::min(src.front(), src.back()); }
+    int SrcHi() const { return std::max(src.front(), src.back()) + 1; }
+    // Makes the map read a picture whose first pixel is source pixel origin.
+    void Rebase(int origin)
+    {
+        for (int32_t& s : src) s -= origin;
+    }
 };
 
 __int128 FloorDiv(__int128 num, __int128 den) { return num >= 0 ? num / den : -((-num + den - 1) / den); }
@@ -133,6 +148,40 @@
         m.index[k] = int32_t(s - clipLo);
         m.weight[k] = uint8_t(w);
     }
+}
+
+// Draws the pixels of src in s, moved by (dx, dy), onto dst without stretching. s lies
+// inside src and the moved s inside dst. src may be dst itself.
+void DrawSameSize(TBitmap32& dst, const TRect& s, int dx, int dy, const TBitmap32& src, bool blend, uint32_t master)
+{
+    const int n = s.Width(), count = s.Height();
+    const size_t rowBytes = size_t(n) * sizeof(TColor32);
+    const bool self = &dst == &src;
+    // Moving down within one picture, the rows below are still to be read: start there.
+    const bool bottomUp = self && dy > 0;
+    // Moving sideways, a row overlaps itself; memmove allows that, BlendLine does not.
+    std::vector<TColor32> row(self && blend && dy == 0 ? n : 0);
+    for (int i = 0; i < count; ++i) {
+        const int y = bottomUp ? s.Bottom - 1 - i : s.Top + i;
+        const TColor32* sp = src.PixelPtr(s.Left, y);
+        TColor32* dp = dst.PixelPtr(s.Left + dx, y + dy);
+        if (!blend) {
+            std::memmove(dp, sp, rowBytes);
+            continue;
+        }
+        if (!row.empty()) {
+            std::memcpy(row.data(), sp, rowBytes);
+            sp = row.data();
+        }
+        BlendLine(sp, dp, n, master);
+    }
+}
+
+// Makes part a picture of just the pixels of src in r, which lies inside src.
+void CopyPart(const TBitmap32& src, const TRect& r, TBitmap32& part)
+{
+    part.SetSize(r.Width(), r.Height());
+    DrawSameSize(part, r, -r.Left, -r.Top, src, false, 255);
 }
 
 void StretchNearest(TBitmap32& dst, const NearestAxis& cols, const NearestAxis& rows, const TBitmap32& src,
@@ -225,12 +274,24 @@
 void TBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TBitmap32& source)
 {
     if (rtl::IsRectEmpty(dstRect) || rtl::IsRectEmpty(srcRect) || Empty() || source.Empty()) return;
-    if (&source == this) {
-        const TBitmap32 copy(source);
-        DrawChecked(dstRect, srcRect, copy);
-    } else {
-        DrawChecked(dstRect, srcRect, source);
-    }
+    const bool sameSize = dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height();
+    if (&source == this && !sameSize) {
+        // Samples stay inside the clipped source rectangle. Where the destination
+        // overlaps it, they come from a copy of that part.
+        TRect read, shared;
+        if (!rtl::IntersectRect(read, srcRect, BoundsRect())) return;
+        if (rtl::IntersectRect(shared, read, dstRect)) {
+            TBitmap32 part;
+            CopyPart(source, read, part);
+            source.CopyPropertiesTo(part);
+            // The whole source rectangle moves along, so the scale stays the same.
+            TRect inPart = srcRect;
+            rtl::OffsetRect(inPart, -read.Left, -read.Top);
+            DrawChecked(dstRect, inPart, part);
+            return;
+        }
+    }
+    DrawChecked(dstRect, srcRect, source);
 }
 
 void TBitmap32::DrawChecked(const TRect& dstRect, const TRect& srcRect, const TBitmap32& source)
@@ -248,13 +309,7 @@
         TRect inDst = BoundsRect();
         rtl::OffsetRect(inDst, -dx, -dy);
         if (!rtl::IntersectRect(s, s, inDst)) return;
-        const int n = s.Width();
-        for (int y = s.Top; y < s.Bottom; ++y) {
-            const TColor32* sp = source.PixelPtr(s.Left, y);
-            TColor32* dp = PixelPtr(s.Left + dx, y + dy);
-            if (blend) BlendLine(sp, dp, n, master);
-            else std::memcpy(dp, sp, size_t(n) * sizeof(TColor32));
-        }
+        DrawSameSize(*this, s, dx, dy, source, blend, master);
         Changed();
         return;
     }
@@ -277,11 +332,6 @@
                  int srcW, int srcH)
 {
     if (dstW == 0 || dstH == 0 || srcW == 0 || srcH == 0 || dst.Empty() || src.Empty()) return;
-    if (&dst == &src) {
-        const TBitmap32 copy(src);
-        StretchCopy(dst, dstX, dstY, dstW, dstH, copy, srcX, srcY, srcW, srcH);
-        return;
-    }
     // A negative extent spans [start + extent, start); mirroring when the signs differ.
     const bool mirrorX = (dstW < 0) != (srcW < 0), mirrorY = (dstH < 0) != (srcH < 0);
     auto normalise = [](int& start, int& len) {
@@ -295,7 +345,22 @@
     if (!MapNearest(dstX, dstW, dst.Width(), srcX, srcW, src.Width(), mirrorX, cols) ||
         !MapNearest(dstY, dstH, dst.Height(), srcY, srcH, src.Height(), mirrorY, rows))
         return;
-    StretchNearest(dst, cols, rows, src, false, 255);
+    const TRect read(cols.SrcLo(), rows.SrcLo(), cols.SrcHi(), rows.SrcHi());
+    const TRect drawn(cols.dstLo, rows.dstLo, cols.dstHi, rows.dstHi);
+    TRect shared;
+    if (dstW == srcW && dstH == srcH && !mirrorX && !mirrorY) {
+        // Neither stretched nor mirrored: the maps are plain runs, so whole rows move.
+        DrawSameSize(dst, read, drawn.Left - read.Left, drawn.Top - read.Top, src, false, 255);
+    } else if (&dst == &src && rtl::IntersectRect(shared, read, drawn)) {
+        // Within one picture, over pixels still to be read: take them from a copy.
+        TBitmap32 part;
+        CopyPart(src, read, part);
+        cols.Rebase(read.Left);
+        rows.Rebase(read.Top);
+        StretchNearest(dst, cols, rows, part, false, 255);
+    } else {
+        StretchNearest(dst, cols, rows, src, false, 255);
+    }
     dst.Changed();
 }
 
